When the program is cut off while it is adding a finished game to the history, the next start judges by file size alone. A history that grew by only part of the line counts as complete, so the game is lost and a damaged line stays behind. Recovery should recognise such a piece, including one padded with zero bytes, and leave the game recorded once and whole. A note whose size is missing, negative or out of range should count as damaged. If the note or the history cannot be read, the note should stay for a later start.

The weak point is the last decision in TerminaApunte. The note holds the size the history had before the line was appended, and the present code compares that size with what stat reports now. If ahora is not greater than tam, it appends the line; otherwise it assumes that the line arrived. That assumption holds only if an append is all or nothing across a cut, and a write can be interrupted with some of its bytes already in the file.

A concrete case uses the figures in the existing comment. The note says 120 and the line is 70 bytes long, so a finished append leaves 190 bytes. Suppose the cut leaves 150. Today 150 <= 120 is false, AnadeLinea is not called, and the function returns true. In ini.cpp a true result leads to GrabaIni and, if that succeeds, to BorraApunte. The only full copy of the line is then deleted, while the history keeps 30 bytes that cannot be a valid record.

The note already contains everything needed to do better, because it stores the exact text that should sit at offset tam. So I compare content instead of size: read the history from tam onwards and match it against the line. In the example the 30 bytes equal the first 30 of the line and nothing follows them, so this is an unfinished append. The history goes back to 120 bytes, the whole line is appended, and the file ends at 190.

I considered writing only the missing 40 bytes. That works for a clean prefix, but it needs a second append routine with its own rollback, and it does not help when the tail contains anything besides the prefix. Trimming back to tam returns the file to the state the note describes, and AnadeLinea already knows how to continue from there. It also makes recovery restartable: if the program is cut again after the trim, or the append fails, the next start finds the ordinary case where nothing arrived.

A power failure can also leave the file with its new size but without the data, which then reads as zero bytes. I treat a matching prefix followed only by zeros as the same unfinished append. With the note at 120 and a 190-byte history whose last 70 bytes are zero, the present code returns true and the game is gone. The new code matches zero characters, finds nothing but zeros after them, trims to 120 and appends.

One detail of AnadeLinea matters for the match. When the previous line lacks its newline, AnadeLinea puts one in front of the new line, so the bytes at tam may begin with a newline that is not part of the stored line. The comparison skips a single leading newline. A valid record starts with H1, so the skip cannot swallow a byte of the record. A tail made of just that newline counts as unfinished, and the next append puts the separator back.

If the tail is neither the line nor such a piece, somebody has probably changed the file by hand. I keep today's answer there and take the line as arrived, without touching the file. Trimming would destroy text I cannot account for, and appending could record the game twice. That is why truncation is limited to a tail that contains nothing except our own prefix and zeros.

Parsing the note has a related flaw. The present check looks only at the ptr that from_chars returns and ignores ec. If the first line is empty, ptr equals the start, which is also the end, so the check passes with tam still at -1. Any history size is greater than -1, so the function returns true and adds nothing. A number too large for long long ends the same way, because ptr moves past the digits and the value stays at -1.

With the new parsing, a note needs a successful conversion, a number that uses the whole first line and a value of at least zero. Otherwise it goes down the existing path for a damaged note: it is deleted and the result is false, so the game is not reported as recorded. A negative size has to be refused in any case, since the number now serves as a file offset. The format written to disk stays the same, a decimal size, a newline and the line, so notes already on disk remain readable.

Reading needs care too. The loop over the note stops at any n that is not positive, so a read error looks like the end of the file; the truncated content then fails validation and the note is deleted. LeeHistorico already retries on EINTR and separates an error from the end. I move that loop into one helper that both functions use, together with the new look at the tail. LeeHistorico still keeps the entries read before an error and still sets ilegible.

An error while reading the note now leaves it in place and returns false. The same applies when the history exists but cannot be opened or read. This differs from today for a history that has grown but cannot be opened, because stat alone currently suffices to return true. Without the bytes I cannot tell a whole line from a piece, and keeping the note for a later start matches what already happens when appending fails. A missing history still means that nothing arrived, as does one no larger than the recorded size.

I open the history read-only for the comparison and ask for write access only when there is a piece to remove or a line to append. A complete line in a history that can be read but not written therefore still gives true. The trim shares the ftruncate retry and fsync with the rollback in AnadeLinea, so both places shorten the file in the same way.

To keep the writer and the reader of the note in step, I put the size and the line in a small struct, with the function that builds the text next to the one that parses it. AnotaPartida then fills the struct and appends its line. Its order of work does not change: the note goes first, the append second, and the note is removed if the append fails.

The most useful test writes a note and then cuts the appended line at each length from zero to its full size, expecting TerminaApunte to return true and the history to equal the old content plus exactly one whole line. It should be repeated with a previous line that lacks its newline, and with the missing bytes replaced by zeros. Further cases should cover an unrelated tail, which must stay byte for byte, and notes with an empty, negative or oversized first line, which must be deleted with a false result.

@@ -2,9 +2,10 @@
  * Turns finished games into tab-separated lines and back, and adds them to the history file
  * through a note that lets an interrupted recording be completed. AnotaPartida writes the note
  * first, with the current history size and the line, and then appends the line. At the next start
- * TerminaApunte compares that size with the real one to decide whether the line still has to be
- * added. Both readers feed their bytes to Lineas, which cuts them into lines and has
- * LeeLineaHistorico check each one of acceptable length.
+ * TerminaApunte looks at what the history holds from that size on: nothing, the whole line, or a
+ * piece left by a cut, which is removed before the line is added again. Both readers of the
+ * history feed their bytes to Lineas, which cuts them into lines and has LeeLineaHistorico check
+ * each one of acceptable length.
  */
 #include "core/historico.h"
 
@@ -93,6 +94,19 @@
   }
 };
 
+// Reads fd to the end and hands each chunk to recibe. False if a read fails; what was read before
+// the error has already been handed over.
+template <typename Recibe>
+bool LeeTrozos(int fd, Recibe recibe) {
+  char trozo[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, trozo, sizeof trozo);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    recibe(trozo, static_cast<std::size_t>(n));
+  }
+}
+
 // CarpetaPropia compares folder names as text, so this must give the same string that ini.cpp used
 // to take the lock.
 std::string CarpetaDatos() { return Juego.DirPrograma.empty() ? "." : Juego.DirPrograma; }
@@ -100,6 +114,37 @@
 std::string EnCarpeta(const char* nombre) { return CarpetaDatos() + "/" + nombre; }
 
 std::string RutaApunte() { return EnCarpeta(NombreApunte); }
+
+// Lo que dice el apunte: el tamaño del histórico antes de añadir la línea, y
+// la línea con su salto final.
+struct Apunte {
+  long long tam = 0;
+  std::string linea;
+};
+
+std::string TextoApunte(const Apunte& a) { return std::to_string(a.tam) + "\n" + a.linea; }
+
+// False for a note that is not whole; a may then be half filled.
+bool InterpretaApunte(const std::string& contenido, Apunte& a) {
+  const std::size_t salto = contenido.find('\n');
+  if (salto == std::string::npos) return false;
+  const char* fin = contenido.data() + salto;
+  auto [p, ec] = std::from_chars(contenido.data(), fin, a.tam);
+  if (ec != std::errc{} || p != fin || a.tam < 0) return false;
+  a.linea = contenido.substr(salto + 1);
+  // The final newline shows that the line is whole; it is removed only for the check, and the
+  // original text is what gets appended.
+  if (a.linea.empty() || a.linea.back() != '\n') return false;
+  EntradaHistorico e;
+  return LeeLineaHistorico(a.linea.substr(0, a.linea.size() - 1), e);
+}
+
+// Deja el fichero abierto en fd con sólo sus primeros tam bytes.
+bool Recorta(int fd, off_t tam) {
+  int r = ::ftruncate(fd, tam);
+  while (r != 0 && errno == EINTR) r = ::ftruncate(fd, tam);
+  return (::fsync(fd) == 0) && r == 0;
+}
 
 // Añade una línea entera o nada.
 bool AnadeLinea(std::string linea, const std::string& ruta) {
@@ -117,14 +162,54 @@
   bien = bien && ::fsync(fd) == 0;
   // Un disco lleno a media línea no deja el trozo: el fichero vuelve a
   // quedar como estaba.
-  if (!bien && tam >= 0) {
-    while (::ftruncate(fd, tam) != 0 && errno == EINTR) {
-    }
-    ::fsync(fd);
-  }
+  if (!bien && tam >= 0) Recorta(fd, tam);
   // close goes first in the expression so that the descriptor is released even after a failure.
   bien = (::close(fd) == 0) && bien;
   return bien;
+}
+
+// Cómo quedó en el histórico la línea de un apunte.
+enum class Llegada {
+  Nada,      // the history did not grow, or does not exist
+  AMedias,   // only a piece of the line, perhaps followed by zeros
+  Entera,
+  Ajena,     // something else is there: the file was changed by other means
+  Ilegible,  // the history exists but cannot be read
+};
+
+// Compares what the history holds from a.tam on with the line in the note.
+Llegada MiraLlegada(const Apunte& a, const std::string& ruta) {
+  const int fd = AbreRegular(ruta, O_RDONLY);
+  if (fd < 0) return errno == ENOENT ? Llegada::Nada : Llegada::Ilegible;
+  std::string cola;
+  struct stat st {};
+  bool leida = ::fstat(fd, &st) == 0;
+  if (leida && st.st_size > a.tam)
+    leida = ::lseek(fd, static_cast<off_t>(a.tam), SEEK_SET) >= 0 &&
+            LeeTrozos(fd, [&cola](const char* datos, std::size_t n) { cola.append(datos, n); });
+  ::close(fd);
+  if (!leida) return Llegada::Ilegible;
+  if (cola.empty()) return Llegada::Nada;
+  // AnadeLinea starts with a newline when the previous line lacks its own; it is not part of the
+  // line in the note.
+  const std::size_t inicio = cola[0] == '\n' ? 1 : 0;
+  std::size_t igual = 0;
+  while (igual < a.linea.size() && inicio + igual < cola.size() &&
+         cola[inicio + igual] == a.linea[igual])
+    ++igual;
+  if (igual == a.linea.size()) return Llegada::Entera;
+  // Tras un corte de corriente el tamaño puede haber llegado al disco sin los
+  // datos, y lo que falta se lee como ceros.
+  const bool cortada = cola.find_first_not_of('\0', inicio + igual) == std::string::npos;
+  return cortada ? Llegada::AMedias : Llegada::Ajena;
+}
+
+// Quita del histórico el trozo de línea que empieza en tam.
+bool QuitaTrozo(const std::string& ruta, long long tam) {
+  const int fd = AbreRegular(ruta, O_RDWR);
+  if (fd < 0) return false;
+  const bool bien = Recorta(fd, static_cast<off_t>(tam));
+  return (::close(fd) == 0) && bien;
 }
 
 }  // namespace
@@ -184,12 +269,13 @@
 
 bool AnotaPartida(const EntradaHistorico& e) {
   const std::string ruta = RutaHistorico(), apunte = RutaApunte();
-  const std::string linea = LineaHistorico(e);
+  Apunte a;
+  a.linea = LineaHistorico(e);
   struct stat st {};
-  const long long tam = ::stat(ruta.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  if (EscribeFichero(apunte, std::to_string(tam) + "\n" + linea) != 0) return false;
+  if (::stat(ruta.c_str(), &st) == 0) a.tam = static_cast<long long>(st.st_size);
+  if (EscribeFichero(apunte, TextoApunte(a)) != 0) return false;
   // On success the note stays until the settings no longer show the game as pending.
-  if (AnadeLinea(linea, ruta)) return true;
+  if (AnadeLinea(a.linea, ruta)) return true;
   ::unlink(apunte.c_str());
   return false;
 }
@@ -209,31 +295,34 @@
   const int fd = AbreRegular(RutaApunte(), O_RDONLY);
   if (fd < 0) return false;
   std::string contenido;
-  char trozo[4096];
-  for (ssize_t n; (n = ::read(fd, trozo, sizeof trozo)) > 0;) contenido.append(trozo, static_cast<std::size_t>(n));
+  const bool leido = LeeTrozos(
+      fd, [&contenido](const char* datos, std::size_t n) { contenido.append(datos, n); });
   ::close(fd);
-  const std::size_t salto = contenido.find('\n');
-  long long tam = -1;
-  const bool bien = salto != std::string::npos &&
-                    std::from_chars(contenido.data(), contenido.data() + salto, tam).ptr ==
-                        contenido.data() + salto;
-  EntradaHistorico e;
-  const std::string linea = bien ? contenido.substr(salto + 1) : std::string();
-  // The final newline shows that the line is whole; it is removed only for the check, and the
-  // original text is what gets appended.
-  if (!bien || linea.empty() || linea.back() != '\n' ||
-      !LeeLineaHistorico(linea.substr(0, linea.size() - 1), e)) {
+  // A read error does not show that the note is damaged, so it remains for a later start.
+  if (!leido) return false;
+  Apunte a;
+  if (!InterpretaApunte(contenido, a)) {
     BorraApunte();  // un apunte a medias: la partida no llegó a anotarse
     return false;
   }
-  struct stat st {};
   const std::string ruta = RutaHistorico();
-  // With 120 in the note, a history of 120 bytes still lacks the line and one of 190 is taken to
-  // have it. If appending fails, the note remains for a later start.
-  const long long ahora = ::stat(ruta.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-  // Si el histórico ya creció desde el apunte, la línea llegó.
-  if (ahora <= tam && !AnadeLinea(linea, ruta)) return false;
-  return true;
+  // With 120 in the note and a line of 70 bytes, a history of 120 still lacks the line, one of 150
+  // has a piece of it and one of 190 has it whole. Whenever false is returned from here on, the
+  // note remains for a later start.
+  switch (MiraLlegada(a, ruta)) {
+    case Llegada::Entera:
+    case Llegada::Ajena:  // sin saber más, no se arriesga a anotarla dos veces
+      return true;
+    case Llegada::Ilegible:
+      return false;
+    case Llegada::AMedias:
+      // A new cut after this leaves the history as the note describes it.
+      if (!QuitaTrozo(ruta, a.tam)) return false;
+      break;
+    case Llegada::Nada:
+      break;
+  }
+  return AnadeLinea(a.linea, ruta);
 }
 
 std::vector<EntradaHistorico> InterpretaHistorico(const std::string& contenido, int* danadas) {
@@ -255,18 +344,11 @@
     return {};
   }
   Lineas l;
-  char trozo[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, trozo, sizeof trozo);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Entries read before the error are still returned, so the caller can get a partial list
-      // together with this flag.
-      if (n < 0 && ilegible) *ilegible = true;
-      break;
-    }
-    l.Anade(trozo, static_cast<std::size_t>(n));
-  }
+  const bool leido =
+      LeeTrozos(fd, [&l](const char* datos, std::size_t n) { l.Anade(datos, n); });
+  // Entries read before the error are still returned, so the caller can get a partial list
+  // together with this flag.
+  if (!leido && ilegible) *ilegible = true;
   l.Termina();
   ::close(fd);
   if (danadas) *danadas = l.malas;
